A track can fail to load without the player learning which ground file is at fault. A `shadows.pgm` of the wrong size stops the load, yet the reason goes only to the log. A damaged shading or shadow image gives a general error with no file name, although shading can come from two files. Inline height samples that end early are not tied to a file either.

In these cases the console should name the file and say what is wrong with it. For an image of the wrong size it should also give the size the terrain needs. Which tracks load must not change.

The clearest fault is in `load_shadows`. When the image's width or height differs from `terrain.dim`, the function frees the pixels, calls `log_printf` with "Bad shadow dimensions" and returns false. That false stops the whole terrain load, but the player gets no console line about it. The matching check in `load_shading` uses `console_printf`, so the two siblings disagree about the same mistake. The contract of `terrain_load` in `track.h` promises false "with a message", and a line in the log file is a poor way to keep that promise.

The damaged-image case is less silent but still unhelpful. `pnm_read` returns -1 on a read error, and both functions then print only "Error reading shading" or "Error reading shadows". For shading this is ambiguous, because the function tries `shadingx2.ppm` first and falls back to `shading.ppm` only when the first does not open. A track that ships both files and has a damaged `shadingx2.ppm` gives no hint about which one to replace.

The third case is in `read_inline`. When `stream_read_block` returns fewer bytes than a row needs, `ok` becomes false, the loop ends and the function returns without a word of its own. The header check catches short files when the stream's size is known, so this path matters mainly for gzip and scrambled streams, whose size `stream_size` reports as -1. Only there does the loader know how far the samples reached, so that is the place to say it.

The smallest fix would be to swap `log_printf` for `console_printf` in `load_shadows`. That cures the silent failure but leaves the other two cases vague, and it keeps two copies of the same read-and-check sequence that have already drifted apart once. I prefer to put that sequence in one static helper, `read_grid_image`, which reads a PNM, requires one pixel per grid point and reports why an image can't be used. Shading and shadows then can't differ again in how they report.

The helper needs three outcomes, because a missing image means something different to each caller. For `shadingx2.ppm` it means trying the other file, for `shading.ppm` it is an error, and for `shadows.pgm` it means nothing is shadowed. So the helper stays quiet about a missing file and returns `GRID_IMAGE_MISSING`, and the caller decides. A damaged or wrongly sized image has one meaning everywhere, so the helper reports it and returns `GRID_IMAGE_UNUSABLE`. A small enum makes this easier to read than reusing the 1, 0 and -1 of `pnm_read`, where a size mismatch would need a fourth number.

I considered letting a wrongly sized `shadingx2.ppm` fall back to `shading.ppm`, or loading the track unshadowed when `shadows.pgm` has the wrong size. Both would change which tracks load and would hide the mistake from the person who can correct it. The present rule is that an image which exists must be usable, and I keep it. The problem is only that the failure is badly explained.

For the wording I keep what is there and extend it. "Bad shading dimensions (%dx%d)" and "Bad shadow dimensions (%dx%d)" stay as the start of the line, followed by the size the terrain needs and the file name. The reason comes before the name because `CONSOLE_LINE_CHARS` is 255, and a very long folder name should not push the reason out of the stored line. For a damaged image the new line is "Can't read" with the name, and the general "Error reading shading" or "Error reading shadows" still follows as the newest line.

Take a terrain with `dim` 129 and a `shadows.pgm` of 65 by 65 in the folder `tracks/hill`. Under the present lines `pnm_read` returns 1, the size test fails, "Bad shadow dimensions (65x65)" goes to the log and the function returns false with nothing on the console. Under the new lines the console shows "Bad shadow dimensions (65x65) for a 129x129 terrain in '@tracks/hill/shadows.pgm'", and the function still returns false. The log keeps the information, since `console_printf` is a formatted variant of `console_message`, which logs its text.

Take the same folder with a `shadingx2.ppm` that opens but is cut off. Today `got` is -1, the fallback is skipped, the "Can't open" line is skipped too because it needs `got == 0`, and only "Error reading shading" appears. With the helper, "Can't read '@tracks/hill/shadingx2.ppm'" appears first and "Error reading shading" follows. When neither shading file exists, the result is the same as now: "Can't open" with the `shading.ppm` name, then the general line.

For the inline samples, suppose `dim` is 129 and a gzip stream holds 40 complete rows and part of the next. The loop fails at `r` equal to 40, and the new message says the samples are incomplete from row 41 of 129 and names the file. I count rows from one in the message, as a person would. If the stream ends exactly at a row boundary, the next read returns zero bytes and the same wording is still correct, because it speaks of the first row that is not all there.

`read_inline` has no file name today, so it needs one as a parameter. `load_heights` already holds the name it opened and can pass it on. The name is the plain "@" form, even when the bytes come from a `.gz` or `.scram` variant. That is how the loader names its files elsewhere in these functions, so I leave it so.

Ownership of the pixels needs care. Today the size check in each function frees the buffer before it reports. In the helper, the wrong-size branch frees it and resets the caller's pointer to null, so a buffer is handed out only together with `GRID_IMAGE_READ`. In the damaged branch I free nothing, just as the present code frees nothing when `pnm_read` returns -1. Since a successful image is known to be `dim` by `dim`, the callers can compute the copy size from `terrain.dim`, and the local width and height disappear from them.

I am inferring one point: that `pnm_read` does not already put the file name on the console when it fails. The present "Can't open" line suggests that reporting is left to the caller, but it should still be checked. If the reader does report damage itself, the worst outcome is a second line naming the same file. The surface table and tile map readers take the folder themselves, and they probably report their own failures, so I leave them alone.

Tests should pin the console lines for each case: a wrongly sized `shadows.pgm`, a wrongly sized shading image, a damaged image of each kind and a gzip height file that ends early. Each should also check that the load returns false. Two more should guard what must not move: a track without `shadows.pgm` still loads with no shadows, and one with only `shading.ppm` still loads with its values halved.

@@ -42,13 +42,15 @@
 }
 
 // Samples after ":": dim x dim little-endian 16-bit values, row by row.
-// A file that ends early is an error rather than a half-flat track.
-static bool read_inline(Stream* s, const HeightHeader* h, ripemd160_ctx* digest) {
+// A file that ends early is an error rather than a half-flat track; the
+// console then gives the first row that is not all there, and the file's name.
+static bool read_inline(Stream* s, const char* name, const HeightHeader* h, ripemd160_ctx* digest) {
   int dim = terrain.dim;
   uint8_t* row = (uint8_t*)alloc_or_die((size_t)dim * 2);
   bool ok = true;
   for (int r = 0; r < dim && ok; r++) {
     ok = stream_read_block(s, row, (size_t)dim * 2) == (size_t)dim * 2;
+    if (!ok) console_printf("Height samples incomplete from row %d of %d in '%.900s'", r + 1, dim, name);
     for (int c = 0; c < dim && ok; c++)
       store_sample(digest, (size_t)c + (size_t)dim * r, row[2 * c] | (row[2 * c + 1] << 8), h);
     loading_tick("Loading heights");
@@ -104,7 +106,7 @@
   ripemd160_init(&digest);
   bool ok = true;
   if (h.inline_samples)
-    ok = read_inline(s, &h, &digest);
+    ok = read_inline(s, name, &h, &digest);
   else
     ok = read_png_heights(folder, &h, &digest);
   stream_close(s);
@@ -122,29 +124,58 @@
   return true;
 }
 
+// What became of an image that lies over the grid.
+enum GridImage {
+  GRID_IMAGE_READ,      // pixels handed over, dim x dim of them
+  GRID_IMAGE_MISSING,   // no such file; nothing said, the caller knows if it matters
+  GRID_IMAGE_UNUSABLE,  // damaged or of the wrong size; said on the console
+};
+
+// Reads a binary PNM with one pixel per grid point. `what` names the image
+// in the message about its size, `error` is the general line that follows
+// a read error. The caller frees *pixels after GRID_IMAGE_READ; otherwise
+// there is nothing to free.
+static GridImage read_grid_image(const char* name, int channels, const char* what, const char* error,
+                                 uint8_t** pixels) {
+  int w = 0, h = 0;
+  int got = pnm_read(name, channels, pixels, &w, &h);
+  if (got == 0) return GRID_IMAGE_MISSING;
+  if (got < 0) {
+    console_printf("Can't read '%.950s'", name);
+    console_message(error);
+    return GRID_IMAGE_UNUSABLE;
+  }
+  if (w != terrain.dim || h != terrain.dim) {
+    mem_free(*pixels);
+    *pixels = nullptr;
+    // The reason comes first: a long name may be cut off the console line.
+    console_printf("Bad %s dimensions (%dx%d) for a %dx%d terrain in '%.900s'", what, w, h, terrain.dim,
+                   terrain.dim, name);
+    return GRID_IMAGE_UNUSABLE;
+  }
+  return GRID_IMAGE_READ;
+}
+
+// shadingx2.ppm holds the values as they are stored; without it,
+// shading.ppm is read and halved. One of the two must be there.
 static bool load_shading(const char* folder) {
+  const char* error = "Error reading shading";
   char name[VFS_PATH_MAX];
   uint8_t* pixels = nullptr;
-  int w = 0, h = 0;
   bool halve = false;
   std::snprintf(name, sizeof name, "@%s/shadingx2.ppm", folder);
-  int got = pnm_read(name, 3, &pixels, &w, &h);
-  if (got == 0) {
+  GridImage got = read_grid_image(name, 3, "shading", error, &pixels);
+  if (got == GRID_IMAGE_MISSING) {
     halve = true;
     std::snprintf(name, sizeof name, "@%s/shading.ppm", folder);
-    got = pnm_read(name, 3, &pixels, &w, &h);
-  }
-  if (got <= 0) {
-    if (got == 0) console_printf("Can't open '%.950s'", name);
-    console_message("Error reading shading");
-    return false;
-  }
-  if (w != terrain.dim || h != terrain.dim) {
-    mem_free(pixels);
-    console_printf("Bad shading dimensions (%dx%d)", w, h);
-    return false;
-  }
-  size_t size = (size_t)w * h * 3;
+    got = read_grid_image(name, 3, "shading", error, &pixels);
+  }
+  if (got == GRID_IMAGE_MISSING) {
+    console_printf("Can't open '%.950s'", name);
+    console_message(error);
+  }
+  if (got != GRID_IMAGE_READ) return false;
+  size_t size = (size_t)terrain.dim * terrain.dim * 3;
   for (size_t i = 0; i < size; i++) terrain.shading[i] = halve ? pixels[i] >> 1 : pixels[i];
   mem_free(pixels);
   return true;
@@ -154,19 +185,10 @@
   char name[VFS_PATH_MAX];
   std::snprintf(name, sizeof name, "@%s/shadows.pgm", folder);
   uint8_t* pixels = nullptr;
-  int w = 0, h = 0;
-  int got = pnm_read(name, 1, &pixels, &w, &h);
-  if (got == 0) return true;  // nothing is shadowed
-  if (got < 0) {
-    console_message("Error reading shadows");
-    return false;
-  }
-  if (w != terrain.dim || h != terrain.dim) {
-    mem_free(pixels);
-    log_printf("Bad shadow dimensions (%dx%d)\n", w, h);
-    return false;
-  }
-  size_t size = (size_t)w * h;
+  GridImage got = read_grid_image(name, 1, "shadow", "Error reading shadows", &pixels);
+  if (got == GRID_IMAGE_MISSING) return true;  // nothing is shadowed
+  if (got != GRID_IMAGE_READ) return false;
+  size_t size = (size_t)terrain.dim * terrain.dim;
   for (size_t i = 0; i < size; i++) terrain.shadow[i] = (uint8_t)(255 - pixels[i]);
   mem_free(pixels);
   return true;
